GetFont silently clamps font descriptions that are out of bounds. A runaway scale, a NaN size, or an extreme letter spacing, skew or outline gives wrong-looking text, and the log does not say why. The log should warn about such a value, naming what was asked and what is used, without repeating the warning at every paint. A size of zero is normal and stays quiet. Flushing, shutting down, setting the default font and changing the run cache limit leave no trace either. Each should say at Verbose level what it did. The fonts returned must not change.

GetFont turns a description and a scale into an FFontRequest of whole numbers, and it forces four of those numbers into a range. Size goes through ToSubpixels with bounds 1 and MaxSize, LetterSpacing is clamped to -1000 to 10000, SkewAmount to plus or minus MaxSkew, and the outline goes through ToSubpixels with bounds 0 and MAX_uint16. The clamping is right, because it keeps nonsense out of the font table. The trouble is that it is silent, so whoever looks at oddly drawn text has nothing to tell them that the font they see is not the font they asked for.

Take a 12 pt font at scale 400. The product is 16 px times 400, which is 6400 px, and MaxSize stands for 4096 px. Today Request.Size becomes 262144 and GetFont returns a 4096 px font without a word. With my change Request.Size is still 262144, but the log gets a warning that a size of 6400.000 pixels was asked for and 4096.000 is used, together with the typeface, the point size and the scale. The scale is the important part of that line, since the mistake most probably lies in the geometry and not in the font description.

The second example is a scale that is NaN. The comparison in ToSubpixels fails for NaN, so Size becomes 1, which is 1/64 px, and the text practically vanishes. That is the hardest case to diagnose from the screen. The new check is written as a test for being inside the range, negated, so NaN fails both comparisons and is reported along with negative and oversized values. The warning then shows 0.016 as the size used.

A size of exactly zero also ends up as 1, but I do not want a warning for it. A widget that is animated down to nothing passes scale 0 quite legitimately, and a warning there would be noise. The lower bound of the reported range is therefore 0 and not 1/64 px. Very small positive sizes stay quiet for the same reason.

The outline needs one extra condition. An OutlineSize of 0 multiplied by a NaN or infinite scale gives NaN, which would produce a warning about an outline that nobody asked for. I check that OutlineSize is not zero first, so such a scale is reported through the size alone. For a real outline the upper bound is MAX_uint16 divided by 64, just below 1024 px, which is the same limit that ToSubpixels applies.

Letter spacing and skew are simpler. For letter spacing I compare the clamped number in the request with the one in the description: 12000 becomes 10000 and is reported, while 10000 itself is not. Skew is stored in 1/4096 steps, so comparing the stored value with SkewAmount would flag ordinary rounding. I test SkewAmount against MaxSkew instead, and divide Request.Skew by 4096 only to print it. A skew of -8 is then reported as -5.000 being used.

How often to report matters more than the wording. The text painting code calls GetFont for a text with the draw scale of its geometry, so a plain warning at that point could come once per text and per frame. I considered remembering every bad description, but a scale that runs away gradually gives a new value each time, and the record would grow with it. One bit for each of the four values is bounded: there are at most four warnings before the bits are cleared. The price is that a second font with, say, a bad skew is not reported until then, and the message says so openly.

The bits are cleared in Flush and in Shutdown. After a flush, holders of fonts are meant to ask again, so a value that is still wrong deserves a fresh line, and an instance made after Shutdown should start clean. The bits live in a file-level static because the class declaration does not change here. Instances made directly, as opposed to through Get, share them, which I accept for a diagnostic. The services are for the game thread only, so no lock is needed.

The other four operations are quiet today as well. Flush drops runs, fonts and faces and raises Generation, which makes holders fetch everything again. If glyphs still look old after a font file was replaced, the useful fact is how many faces were really closed. I take GetCounts before anything is dropped and compare its Faces with Faces->Num() afterwards, so the line shows both the closed faces and the total. Shutdown reports its counts before the Reset, and only when there is an instance, since calling it with none is harmless and has nothing to report.

SetDefaultFont says whether a composite font or the built-in face is now the default, and which generation that started. SetRunCacheLimit reports the number of runs before and after the call. I have not relied on when the cache makes room, so the line gives two counts and makes no claim about runs being dropped. That is enough to see that a limit is too tight.

I keep these four at Verbose and only the clamping at Warning. They are normal operations that tests and tools call freely, and a font file that cannot be loaded is supposed to give one line in the log, so default output should not fill up around it. The category is defined at global scope with Log as its default verbosity, which leaves the Verbose lines switched off until someone asks for them. UE_LOG and the category macro should arrive with the core header that the font services already include; a build will confirm that.

Nothing in the request itself changes. The two pixel products get names so that the same value is both converted and checked. A test should pin down that 12 pt at scale 400 gives one warning however often it is asked for, that Flush allows it once more, that NaN warns, and that scale 0 does not. It should also check that a NaN scale without an outline gives a single line, and that an in-range font gives none.

@@ -13,8 +13,41 @@
 #include "Host/SlateCounters.h"
 #include "Host/TextShaper.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogFontServices, Log, All);
+
 namespace Host
 {
+	/** The values that GetFont brings within bounds; each is one bit of ReportedValues. */
+	enum EClampedValue : uint32
+	{
+		ClampedSize = 1 << 0,
+		ClampedLetterSpacing = 1 << 1,
+		ClampedSkew = 1 << 2,
+		ClampedOutline = 1 << 3,
+	};
+
+	// The values reported already. Text asks for its font at every paint, so each value gets one
+	// line until Flush or Shutdown clears its bit.
+	static uint32 ReportedValues = 0;
+
+	/** Warns that a value was out of bounds, unless that value was reported already. */
+	static void ReportClamped(EClampedValue Value, const TCHAR* Name, double Asked, double Used, const FSlateFontInfo& Info, float Scale)
+	{
+		if ((ReportedValues & Value) != 0)
+		{
+			return;
+		}
+		ReportedValues |= Value;
+		UE_LOG(LogFontServices, Warning, TEXT("Font %s %.3f is out of bounds, using %.3f (typeface %s, %.2f pt, scale %.3f); not reported again until fonts are flushed"),
+			Name, Asked, Used, *Info.TypefaceFontName.ToString(), static_cast<double>(Info.GetClampSize()), static_cast<double>(Scale));
+	}
+
+	/** Whether a value lies within bounds, both included; NaN does not. */
+	static bool IsWithin(float Value, float Min, float Max)
+	{
+		return Value >= Min && Value <= Max;
+	}
+
 	// Made on the first Get and destroyed by Shutdown; a Get after Shutdown makes a new one.
 	static TUniquePtr<FFontServices> TheFontServices;
 
@@ -29,7 +62,14 @@
 
 	void FFontServices::Shutdown()
 	{
+		if (TheFontServices)
+		{
+			const FFontServiceCounts Counts = TheFontServices->GetCounts();
+			UE_LOG(LogFontServices, Verbose, TEXT("Font services shut down with %d faces and %d cached runs of %llu bytes; %llu runs were shaped"),
+				Counts.Faces, Counts.CachedRuns, static_cast<uint64>(Counts.CachedBytes), Counts.RunsShaped);
+		}
 		TheFontServices.Reset();
+		ReportedValues = 0;
 	}
 
 	// The atlas and the font table are given references to Faces, so Faces must exist before them
@@ -70,14 +110,35 @@
 		Request.Fallback = Info.FontFallback;
 		// Points become pixels at 96 per 72, so 12 pt at scale 1 is 16 px and gives a Size of
 		// 1024.
-		Request.Size = ToSubpixels(Info.GetClampSize() * PixelsPerPoint * Scale, 1, MaxSize);
+		const float SizeInPixels = Info.GetClampSize() * PixelsPerPoint * Scale;
+		Request.Size = ToSubpixels(SizeInPixels, 1, MaxSize);
 		Request.LetterSpacing = FMath::Clamp(Info.LetterSpacing, -1000, 10000);
 		// Skew is kept in 1/4096, so the clamped range of ±5 becomes ±20480, which fits in int16.
 		Request.Skew = static_cast<int16>(FMath::RoundToInt32(FMath::Clamp(Info.SkewAmount, -MaxSkew, MaxSkew) * 4096.0f));
-		Request.Outline = static_cast<uint16>(ToSubpixels(static_cast<float>(Info.OutlineSettings.OutlineSize) * Scale, 0, MAX_uint16));
+		const float OutlineInPixels = static_cast<float>(Info.OutlineSettings.OutlineSize) * Scale;
+		Request.Outline = static_cast<uint16>(ToSubpixels(OutlineInPixels, 0, MAX_uint16));
 		// A hollow outline needs an outline; without one the flag is dropped, so such requests
 		// match plain ones.
 		Request.bHollowOutline = Request.Outline != 0 && Info.OutlineSettings.bSeparateFillAlpha;
+
+		// A size of zero is not reported: text that is scaled away to nothing asks for it.
+		if (!IsWithin(SizeInPixels, 0.0f, static_cast<float>(MaxSize) / 64.0f))
+		{
+			ReportClamped(ClampedSize, TEXT("size in pixels"), SizeInPixels, Request.Size / 64.0, Info, Scale);
+		}
+		if (Request.LetterSpacing != Info.LetterSpacing)
+		{
+			ReportClamped(ClampedLetterSpacing, TEXT("letter spacing"), Info.LetterSpacing, Request.LetterSpacing, Info, Scale);
+		}
+		if (!IsWithin(Info.SkewAmount, -MaxSkew, MaxSkew))
+		{
+			ReportClamped(ClampedSkew, TEXT("skew"), Info.SkewAmount, Request.Skew / 4096.0, Info, Scale);
+		}
+		// Without an outline a NaN here comes from the scale, which the size has reported.
+		if (Info.OutlineSettings.OutlineSize != 0 && !IsWithin(OutlineInPixels, 0.0f, static_cast<float>(MAX_uint16) / 64.0f))
+		{
+			ReportClamped(ClampedOutline, TEXT("outline in pixels"), OutlineInPixels, Request.Outline / 64.0, Info, Scale);
+		}
 		return Fonts->FindOrMake(Request, Font);
 	}
 
@@ -105,19 +166,29 @@
 	{
 		DefaultFont = MoveTemp(Font);
 		++Generation;
+		UE_LOG(LogFontServices, Verbose, TEXT("Default font is now %s, generation %u"),
+			DefaultFont.IsValid() ? TEXT("a composite font") : TEXT("the built-in face"), Generation);
 	}
 
 	void FFontServices::Flush()
 	{
+		const FFontServiceCounts Before = GetCounts();
 		Runs->Empty();
 		Fonts->Empty();
 		Faces->Flush();
 		++Generation;
+		// Holders of fonts ask again now; what is still out of bounds then deserves a new line.
+		ReportedValues = 0;
+		UE_LOG(LogFontServices, Verbose, TEXT("Fonts flushed: %d of %d faces closed, %d runs of %llu bytes dropped, generation %u"),
+			Before.Faces - Faces->Num(), Before.Faces, Before.CachedRuns, static_cast<uint64>(Before.CachedBytes), Generation);
 	}
 
 	void FFontServices::SetRunCacheLimit(SIZE_T Bytes)
 	{
+		const int32 NumBefore = Runs->Num();
 		Runs->SetLimit(Bytes);
+		UE_LOG(LogFontServices, Verbose, TEXT("Run cache limit set to %llu bytes: %d runs before, %d after"),
+			static_cast<uint64>(Bytes), NumBefore, Runs->Num());
 	}
 
 	FFontServiceCounts FFontServices::GetCounts() const
